Cleaning up the library ends its logins strictly one after another. While the first login is still shutting down, perhaps waiting for a slow application callback, the others have not even been told to stop, so they keep delivering callbacks, and the total wait is the sum of the individual shutdowns. Cleanup called outside a library callback should end several logins at the same time, up to a fixed limit, and still return only when all of them have ended. The order in which logins end may then vary. Cleanup called inside a callback should stay sequential.

cleanup() collects the sessions of one family in ending, and then a plain loop calls endSession() on each of them. endSession() begins with session->shutdown(), which returns only when that login is finished. The second session is therefore not asked to stop until the first one is completely done, the third waits for the second, and so on. The cost of a cleanup is the sum of all the shutdowns.

A shutdown can really take time. CallbackGate::close() returns only after a callback in progress has finished, and stopping the event dispatcher joins its thread. The link and the reconnect thread probably add waits of their own. An application that closes with a dozen cameras logged in pays for all of this in sequence, typically on the thread that is trying to exit.

The duration is only half of the problem. A session that is waiting for its turn in the loop is still fully alive: its gates are open, so its frames and events keep reaching the application after cleanup has started. One slow callback on the first login therefore prolongs the activity of every other login in ending.

Suppose three logins need 300, 200 and 100 ms in shutdown(). Today the loop takes about 600 ms, and the third login is not touched for the first 500 ms. When the three shutdowns start together, cleanup takes about 300 ms, the length of the longest one, and all three logins begin to stop almost immediately. With a single login nothing is gained or lost: no helper thread is started and the calling thread does the work.

The sessions are separate objects and are documented as thread-safe, and an application can already log out of two devices from two threads, so running shutdown() on different sessions at the same time asks nothing new of them. I put the work into a local function, shutdownTogether(), in which the calling thread and some helper threads draw indexes from one atomic counter. Each index is handed out once, so each session is shut down exactly once, and a slow session occupies only one thread while the others move on. All helpers are joined before the function returns, which preserves the promise that the logins have ended when cleanup returns.

One thread per login would be simpler, but its thread count would grow with the number of logins. I cap the work at eight simultaneous shutdowns, counting the calling thread, so there are never more than seven helpers per cleanup. With twenty logins, eight start at once and the remaining twelve follow as threads become free. One std::async task per session would have the same unbounded growth unless I added a limit on top, so the shared counter is the smaller solution.

The important exception is a cleanup that is called inside a library callback. The calling thread then holds the gate's mutex, which is recursive precisely so that a callback can close its own gate. A helper thread that shuts down the same login would block on that mutex, while the calling thread would block in join() waiting for the helper, and neither would ever continue. In that case cleanup() has to keep shutting sessions down on its own thread, one after another, through endSession(), which also keeps them in m_retired as it does now.

For the same reason the helpers should not call endSession(). insideCallback() reads a thread-local depth, so on a helper it would always answer for the helper and not for the thread that called cleanup(). Each helper would also empty m_retired while other shutdowns are still running. It is cleaner for the helpers to call only shutdown() and for cleanup() to release m_retired once, at the end. That moves one detail: outside a callback, earlier retired sessions are released after all the shutdowns, whereas today the first endSession() in the loop already releases them. The retired vector is still declared before the lock, so the session destructors still run without m_mutex held.

Starting a thread can fail when the process is short of resources, and cleanup must not fail because of that. If constructing a helper throws, I stop creating more and carry on with those that exist. In the worst case there are none, and the calling thread works through the whole list as it does today. The vector of helpers reserves its space before the first thread starts, so adding a running thread never triggers a reallocation that could throw. An exception from shutdown() itself would terminate the process on a helper. I expect that it does not throw, but this still has to be checked.

No signature changes, and the two C cleanup functions keep calling cleanup() with their family flag. What an application can notice is that callbacks of different logins stop sooner, that the order in which logins end is no longer fixed, and that a few short-lived threads exist during the call. The comment at the top of the source also has to mention the parallel shutdown and its exception.

A test should log in twice, block an event callback of the first login, start cleanup on another thread and check that the second login stops receiving callbacks while the first is still blocked. It should also check that cleanup does not return before the blocked callback is released. Further cases worth pinning down are cleanup with no logins, cleanup with more than eight logins, and cleanup from inside a callback with two logins, which must return without a deadlock.

@@ -1,6 +1,7 @@
 /*
  * Keeps the table that turns login handles into sessions and decides when an ended session may be
- * released. Sessions leave the table first and are shut down afterwards, outside m_mutex. One
+ * released. Sessions leave the table first and are shut down afterwards, outside m_mutex.
+ * cleanup() shuts several down at the same time, unless it runs inside a callback. A session
  * ended inside a callback waits in m_retired until a later endSession() or cleanup() runs outside
  * callbacks.
  */
@@ -8,10 +9,44 @@
 
 #include "sdk/src/CallbackGate.h"
 
+#include <algorithm>
+#include <atomic>
+#include <exception>
+#include <thread>
+
 namespace kov::sdk {
 
 namespace {
     constexpr TVX_HANDLE kLastHandle = 0x7fffffff;
+
+    // Sessions that one cleanup() shuts down at the same time, counting the calling thread's.
+    constexpr size_t kMaxParallelShutdowns = 8;
+
+    // Shuts all the sessions down, several at a time, and returns when the last one has ended.
+    // Not for use inside a callback: the calling thread then holds a gate that a helper thread
+    // would wait for, while the caller waits for the helper.
+    void shutdownTogether(const std::vector<std::shared_ptr<LoginSession>>& sessions)
+    {
+        std::atomic<size_t> next { 0 };
+        const auto work = [&sessions, &next] {
+            for (size_t i = next++; i < sessions.size(); i = next++)
+                sessions[i]->shutdown();
+        };
+
+        const size_t wanted = std::min(sessions.size(), kMaxParallelShutdowns);
+        std::vector<std::thread> helpers;
+        // Reserved up front, so that no reallocation can fail while helpers are running.
+        helpers.reserve(kMaxParallelShutdowns);
+        try {
+            while (helpers.size() + 1 < wanted)
+                helpers.emplace_back(work);
+        } catch (const std::exception&) {
+            // No further thread could be started; this one and the helpers so far do it all.
+        }
+        work();
+        for (auto& helper : helpers)
+            helper.join();
+    }
 }
 
 SdkRuntime& SdkRuntime::shared()
@@ -61,6 +96,7 @@
 void SdkRuntime::endSession(const std::shared_ptr<LoginSession>& session)
 {
     session->shutdown();
+    // Answers for the current thread only, so cleanup()'s helper threads must not come here.
     if (CallbackGate::insideCallback()) {
         std::lock_guard lock(m_mutex);
         m_retired.push_back(session);
@@ -89,15 +125,19 @@
             }
         }
     }
-    for (auto& s : ending)
-        endSession(s);
-    // Logins ended from callbacks earlier are released now too.
-    if (!CallbackGate::insideCallback()) {
-        // Declared before the lock, hence destroyed after it.
-        std::vector<std::shared_ptr<LoginSession>> retired;
-        std::lock_guard lock(m_mutex);
-        retired.swap(m_retired);
+    if (CallbackGate::insideCallback()) {
+        // One after another on this thread, which alone can close the gate it is inside of;
+        // endSession() keeps the sessions until a later call outside callbacks.
+        for (auto& s : ending)
+            endSession(s);
+        return;
     }
+    shutdownTogether(ending);
+    // Logins ended from callbacks earlier are released now too. Declared before the lock, hence
+    // destroyed after it.
+    std::vector<std::shared_ptr<LoginSession>> retired;
+    std::lock_guard lock(m_mutex);
+    retired.swap(m_retired);
 }
 
 } // namespace kov::sdk
